A group's description file can lack the section for a topic that the reference tree lists. Choosing such a topic correctly keeps the previous one, but the tree then misbehaves. After a mouse click the highlight sits on the refused topic while the page still shows the previous one. With the keyboard, the arrow keys cannot get past the refused topic, because each press returns to where it started.

The highlight should stay on the topic whose page is shown, and keyboard movement should pass over topics the description has no section for, so that the remaining topics stay reachable.

TreeView1Changing already covers the basic case. When ShowTopic returns false for the new item, it blocks the tree's signals and makes the previous item current again. The page then still fits the current item, and that part is right. The trouble lies in how this fallback interacts with the way Qt's item views move the current item and the selection.

A mouse press in QAbstractItemView works in two steps. It first sets the current index without touching the selection, and then it applies the selection command to the row under the pointer. The currentItemChanged signal fires during the first step, so the handler goes back to the previous item before the second step has run. The second step then selects the clicked row anyway. The current item and the page belong to one topic, and the highlight belongs to another.

The keyboard has a different problem. An arrow key asks moveCursor for the next row and makes that row current. If the row is refused, the handler returns to the start, and the next press of the same key asks for the same row again. A single missing section therefore becomes a barrier, and only the mouse or a larger jump gets beyond it.

Take a readable description that has sections for nodes 3 and 5 but none for node 4, with node 3 current. Today Down makes node 4 current, ShowTopic returns false and node 3 comes back, however often the key is pressed. A click on node 4 leaves CurrentNode at 3 and the page at topic 3, but the highlight on node 4. With the change, Down goes straight from node 3 to node 5, and a click on node 4 leaves the highlight on node 3.

Both problems come from the view acting without knowing which rows can be shown, so I give it that knowledge. While FormShow fills the tree, it reads the group's description once and stores a mark on each item whose section FindBlockFuncSection cannot find. I use BlockFuncDescrFile with the same language test that the rest of the window uses for English. That function should return a path that LoadFromFile can open directly, which still has to be checked against its body.

The obvious alternative is to disable the marked items, since Qt's tree skips disabled rows by itself. I reject it because disabling a QTreeWidgetItem also disables its children. Node 2 is the parent of the parameter nodes, so a missing section for node 2 alone would make every parameter unreachable. Another option is to restore the highlight later through a queued call from the handler. That would cure the mouse case after a brief flicker and would leave the keyboard stuck.

Instead I use a small QTreeWidget subclass, local to this source file, that overrides two protected virtual functions. selectionCommand returns NoUpdate for a marked row, so the second step of a mouse press selects nothing and the highlight restored by the handler stands. The click still makes the row current for a moment and still goes through ShowTopic, so the decision to refuse stays in one place. TreeView1 keeps its declared type, and the class needs no Q_OBJECT because it adds no signals or slots.

moveCursor lets the base class find its target first and returns it unchanged when it is not marked. Otherwise it looks further in the direction of movement, and then back towards the current row. The direction comes from comparing node numbers, which follow the display order, so the page keys, Home and End need no separate cases. Suppose node 3 is current, the last node is 8, and only node 8 is missing. End finds nothing below node 8, looks back and lands on node 7, where today it returns to node 3. Down from node 7 finds nothing further and meets the current row on the way back, so it stays on node 7.

There is one more case when nothing is current, as after a fresh FormShow. If the first row is marked, the search goes downwards to the first row that has a section. If every row is marked, moveCursor returns the original target, and that target goes through ShowTopic and is refused as it is today.

A description that cannot be read at all is different from one that lacks a section. LoadFromFile returns false and leaves the list empty, and marking from an empty list would mark every node. I set marks only when the load succeeds, so with an unreadable file the choice goes through ShowTopic exactly as before. The marks describe the file as it was when the tree was filled, and the next FormShow makes them afresh. Reading one small file per fill should cost little, since choosing a topic reads the description as well.

Code that calls setCurrentItem is unaffected. QTreeWidget passes its own selection flags to the selection model there and does not ask selectionCommand, so a programmatic choice of a missing topic still ends in the handler's fallback. NodeItem and CurrentNode depend only on kNodeRole, which keeps its value and meaning. The handler's code also stays as it is, and only its comment grows to say why the highlight holds after a mouse press.

A test should write a description without one middle section, show the window and send real input events, because setCurrentItem does not reach either override. It should check that Down and Up pass over the gap in both directions, and that a click on the missing topic leaves both currentItem and selectedItems on the previous one. Two further cases are worth pinning: a missing last section with End, and a missing section for node 2 with its parameter nodes still selectable.

@@ -2,9 +2,10 @@
  * Shows the reference for one block function: a tree of its sections on the left and the chosen
  * section as HTML on the right. Each show rebuilds the tree for the shared BlockFuncGroup, with
  * nothing selected. Selecting an item loads its topic by the node number stored in the item, and
- * the selection falls back if there is no such topic. Context menus let the user switch to another
- * group or copy the call text, and the entry function runs the group chooser before opening this
- * window.
+ * the selection falls back if there is no such topic. Items whose section the description lacks
+ * are marked when the tree is built: the keyboard passes over them and a click on one leaves the
+ * highlight where it was. Context menus let the user switch to another group or copy the call
+ * text, and the entry function runs the group chooser before opening this window.
  */
 #include "context/FormTreeViewBlockFunc.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -38,6 +41,48 @@
 // The item data role that holds a node's position in the BlockFuncTree list, which stays valid
 // however the items are nested.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role that is true for a node whose section the group's description lacks.
+constexpr int kNoSectionRole = Qt::UserRole + 2;
+
+// The tree of sections. TreeView1Changing refuses an item without a section by going back to the
+// previous one; this class keeps Qt's own mouse and keyboard handling in step with that.
+class TSectionTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  // The row a key leads to. A row without a section would be refused and the same key would lead
+  // to it again, so the search goes on in the direction of the movement, then back towards the
+  // current row (End with the last section missing stops at the last one there is).
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    if (!LacksSection(target)) return target;
+    // The node numbers follow the display order.
+    const bool up = target.data(kNodeRole).toInt() < current.data(kNodeRole).toInt();
+    for (QModelIndex i = Neighbour(target, up); i.isValid(); i = Neighbour(i, up))
+      if (!LacksSection(i)) return i;
+    for (QModelIndex i = Neighbour(target, !up); i.isValid() && i != current; i = Neighbour(i, !up))
+      if (!LacksSection(i)) return i;
+    // Nowhere to go: the current row stays. With none, the target is tried and refused.
+    return current.isValid() ? current : target;
+  }
+
+  // A mouse press makes the row current first and selects it afterwards, when the refusal has
+  // already gone back. Selecting nothing for such a row keeps the highlight on the topic shown.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    if (LacksSection(index)) return QItemSelectionModel::NoUpdate;
+    return QTreeWidget::selectionCommand(index, event);
+  }
+
+ private:
+  static bool LacksSection(const QModelIndex& index) { return index.data(kNoSectionRole).toBool(); }
+  // The visible row next to index, invalid past either end.
+  QModelIndex Neighbour(const QModelIndex& index, bool up) const {
+    return up ? indexAbove(index) : indexBelow(index);
+  }
+};
 }
 
 TFormTreeViewBlockFunc::TFormTreeViewBlockFunc(QWidget* parent) : QDialog(parent) {
@@ -50,7 +95,7 @@
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Panel1 = new QWidget(Splitter1);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  TreeView1 = new QTreeWidget(Panel1);
+  TreeView1 = new TSectionTree(Panel1);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->header()->hide();
   TreeView1->setColumnCount(1);
@@ -141,6 +186,10 @@
   // loads a topic.
   const QSignalBlocker block(TreeView1);
   TreeView1->setUpdatesEnabled(false);
+  // Read once here to mark the nodes without a section. When the file cannot be read no node is
+  // marked, and ShowTopic alone decides about each choice.
+  TStringList descr;
+  const bool descrRead = descr.LoadFromFile(BlockFuncDescrFile(BlockFuncGroup, InterfaceLang == "EN"));
   QTreeWidgetItem* params = nullptr;
   int index = 0;
   for (const TBlockFuncNode& node : BlockFuncTree(BlockFuncGroup)) {
@@ -150,6 +199,8 @@
     auto* item = node.Parameter && params ? new QTreeWidgetItem(params) : new QTreeWidgetItem(TreeView1);
     item->setText(0, ToQt(TranslateStrBy(node.Label, BlockFuncGlossary)));
     item->setData(0, kNodeRole, index);
+    // A mark and not a disabled item: disabling node 2 would disable the parameters under it.
+    item->setData(0, kNoSectionRole, descrRead && FindBlockFuncSection(descr, index) < 0);
     if (index == 2) params = item;
     ++index;
   }
@@ -184,7 +235,8 @@
 
 void TFormTreeViewBlockFunc::TreeView1Changing(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   if (current && !ShowTopic(current->data(0, kNodeRole).toInt())) {
-    // The description has no such section: the choice goes back.
+    // The description has no such section: the choice goes back. After a mouse press Qt still
+    // applies its selection when this returns; TSectionTree makes that leave the highlight here.
     const QSignalBlocker block(TreeView1);
     TreeView1->setCurrentItem(previous);
   }
